On networks where a proxy or firewall blocks WebSockets but ordinary requests get through, the realtime loop still tries the socket on every turn before it makes its long poll. Each try can use up the whole connect timeout, and nobody listens for new revisions meanwhile, so changes from other devices arrive late. When the socket has repeatedly proved unusable while long polls are answered, the loop should rely on long polls for a while and try the socket again only now and then. Long polls made this way must not run in a tight loop, and a failing turn should bring the socket back into use.

Today each turn of the loop that gets past its waiting checks starts with `runCloudWebSocketSession()`. Only when that returns false, and no stop is requested, does the loop call `runCloudLongPollOnce()`. The loop remembers nothing about the result: `usable` is a local of the `try` block, so the next turn starts with the socket again even if the last ten sockets failed in the same way.

That is fine when a socket fails once. It is poor behind a proxy that silently drops WebSocket traffic, because there the socket can never work and each try may last until the connect deadline, which the class sets at 8000 ms. During that time no long poll is open, so a revision announced then is heard only once the try has given up. The long poll works on such a network, and the loop keeps delaying it.

I want the loop to learn from a run of misses, but only from misses that say something about the socket. If the whole network is down, the socket fails and the long poll throws as well, and giving up on the socket then would be wrong. So I count a miss only after the long poll that follows the unusable socket has returned normally. Three such misses in a row lead to ten turns of long polls alone. The miss count is kept after those ten turns, so a single further miss is enough to start another ten, while a usable session clears everything.

The state belongs in a local of `runCloudRealtimeLoop()`. A new run of the loop, for instance after the application returns to the foreground, then starts with the socket again, which suits a computer that may have moved to another network. A local in the coroutine frame is also safe to touch after a wait without checking the object first. I considered a time limit read from the clock instead of a number of turns, but a clock that is set back would keep the socket out of use for too long. Counting turns has no such dependence. I put the small type beside `CloudRealtimeSocket`, with the other types that coroutine frames hold.

Skipping the socket has one side effect to handle. The class keeps connects at least `kMinConnectGapMs` apart, and that probably also paces the long polls that follow them. A service that answers every poll at once would otherwise be asked again without any pause on the turns that skip the socket. Those turns therefore wait `kMinConnectGapMs`, one second, before the poll. A stop can arrive during that wait, and the existing test of `heartbeatStopRequested` before the long poll covers it. The `alive` check that follows the session now follows either wait.

Take a network where every socket times out and every long poll is answered. At present, turns 1 to 14 make fourteen socket tries, which at 8 s each is up to 112 s without a listener. With the new rule, turns 1 to 3 behave as before, turns 4 to 13 wait one second and poll, and turn 14 tries the socket once more. That makes four tries, or 32 s, plus ten seconds of pauses. If the socket works on turn 14, the count is cleared and the loop is back to its usual course.

Now take a computer that is offline, where both the socket and the long poll fail. The exception leaves the `try` block before the miss is counted, and the failure branch resets the state, so the next turn tries the socket after the usual 2 s wait, just as it does now. The same reset applies when a poll fails during the ten turns: the network may have changed, so the socket gets a fresh chance. If polls there regularly fail too, the loop simply behaves as it does today.

A test should use a service that refuses the socket but answers the `wait` action, and check that the fourth turn polls without a connect and that a connect follows after ten such turns. It should also check that a failing poll brings the socket back on the next turn, that a stop during the one-second pause sends no poll, and that polls answered at once stay a second apart.

@@ -1,7 +1,8 @@
 /*
  * Keeps a background loop that listens for new cloud revisions and starts sync passes to fetch
  * them. Each turn of the loop runs one WebSocket session, and one long poll if that session
- * reports the socket unusable. Both routes pass the revision they hear of to
+ * reports the socket unusable; where sockets keep failing but long polls are answered, some turns
+ * make the long poll alone. Both routes pass the revision they hear of to
  * handleRealtimeRevision, which raises the pending revision and starts a separate drain coroutine.
  * Loop and drain share the stop and running flags in the sync engine state. Everything runs on the
  * event loop, so after each wait a coroutine must check that its object still exists before
@@ -65,6 +66,28 @@
         void await_resume() { wake.signalled = false; }
     };
     Awaiter wait() { return Awaiter{*this}; }
+};
+
+// Whether a turn of the loop tries the socket, or makes its long poll alone because sockets keep
+// failing where long polls are answered (a proxy that lets no WebSocket through).
+struct CloudSocketFallback
+{
+    static constexpr int kMissesBeforePollOnly = 3;
+    static constexpr int kPollOnlyTurns = 10;
+
+    int misses = 0;         // unusable sockets in a row, each followed by an answered long poll
+    int pollOnlyTurns = 0;  // turns left that do not try the socket
+
+    bool triesSocket() const { return pollOnlyTurns == 0; }
+    // Called after each answered long poll. The misses are kept through the turns without a
+    // socket, so that one more miss after them is enough to start the next such turns.
+    void pollAnswered()
+    {
+        if (pollOnlyTurns > 0)
+            --pollOnlyTurns;
+        else if (++misses >= kMissesBeforePollOnly)
+            pollOnlyTurns = kPollOnlyTurns;
+    }
 };
 
 // The open socket with what has arrived on it.
@@ -205,6 +228,8 @@
     engine.isRealtimeLoopRunning = true;
     engine.heartbeatStopRequested = false;
     const std::weak_ptr<bool> alive = m_alive;
+    // Kept for this run of the loop only: a new run tries the socket first again.
+    CloudSocketFallback fallback;
     while (!engine.heartbeatStopRequested && m_workshop.plain().isAppInForeground) {
         if (!m_workshop.settings().cloud().autoCloudSync() || !m_cloud.isCloudSignedIn())
             break;
@@ -222,15 +247,26 @@
         bool failed = false;
         std::string error;
         try {
-            auto socketSession = runCloudWebSocketSession();
-            const bool usable = co_await socketSession;
+            bool usable = false;
+            if (fallback.triesSocket()) {
+                auto socketSession = runCloudWebSocketSession();
+                usable = co_await socketSession;
+            } else {
+                // No connect gap paces a turn without a socket, so this wait keeps a service that
+                // answers every long poll at once from being asked in a tight loop.
+                auto pollGap = cloudDelay(kMinConnectGapMs);
+                co_await pollGap;
+            }
             if (alive.expired())
                 co_return;
-            // A session ended by a stop must not go on to a long poll, which could hold the loop
-            // for up to its 30 s timeout.
-            if (!usable && !engine.heartbeatStopRequested) {
+            // A session or a wait ended by a stop must not go on to a long poll, which could hold
+            // the loop for up to its 30 s timeout.
+            if (usable) {
+                fallback = CloudSocketFallback{};
+            } else if (!engine.heartbeatStopRequested) {
                 auto longPoll = runCloudLongPollOnce();
                 co_await longPoll;
+                fallback.pollAnswered();
             }
         } catch (const std::exception& e) {
             failed = true;
@@ -253,6 +289,8 @@
             // Counted before the 2 s wait; the next turn that ends without an exception sets the
             // back-off to its start again.
             m_cloud.sync().registerCloudSyncFailure();
+            // The network may have changed, so the next turn tries the socket again.
+            fallback = CloudSocketFallback{};
             auto errorWait = cloudDelay(kErrorWaitMs);
             co_await errorWait;
             if (alive.expired())
